When a check fails halfway through a run of scripts/run in the user files tests, the test loses control of what it started. At most the script itself is killed, so the program and its virtual screen can stay behind, holding the test's folder. The test also carries on after a helper has failed fatally, and then judges the output of an earlier run. A test that fails should stop at that point, leave no process of its run behind, and show what the script wrote if the run did not end. A test should pin down that clean-up.

The install test starts scripts/run three times, each time in a plain QProcess inside a block. The child puts itself in a process group of its own, and StartRun returns the pid of the program that the script launched. A run therefore consists of at least the script and the program, plus the virtual screen that ExpectClosedAndTidy looks for through ProcessesNaming(Temporary()).

While everything passes, the script takes all of that down itself. The trouble starts when a check fails between the start and the end of a run. If an ASSERT returns from the test, the QProcess is destroyed, and its destructor kills and waits for one process only, the script. That kill is a SIGKILL, so the script has no chance to pass the signal on or remove its screen, and nothing else in the group is touched.

The second weakness is in how the helpers fail. ExpectClosedAndTidy is a void function, and a fatal googletest assertion returns only from the function that contains it. The test body calls it without looking at the outcome. The same holds for LeaveAnEarlierVersionsFolder and UseTheProgramIn: if an ASSERT inside them fails, the test goes on with a half-prepared folder.

The third run shows both problems together. Suppose the click misses Chiudi and the program keeps running. EXPECT_EQ(code, 0) may even pass, and then run.waitForFinished(60000) returns false after a minute. ExpectClosedAndTidy returns at its first line, so lastOutput_ is not assigned and still holds the text of the second run, the one closed by SIGTERM. The check for "X connection" then judges that older text and most likely passes. After that the block ends, the script is killed, and the program stays alive while the test goes on with its later steps.

With the new code, the same missed click gives one fatal failure from waitForFinished, with the last 6000 bytes of what the script wrote beside it. ASSERT_NO_FATAL_FAILURE then returns from the test before the "X connection" check is reached. On the way out, the run object sends SIGTERM to the group and waits up to 30 seconds for the script, and whatever still runs after that gets SIGKILL.

The natural owner for this clean-up is an object whose lifetime is the block, because every early return, present or future, passes through its destructor. I considered adding a kill before each ASSERT or a clean-up step in TearDown. The first would have to be repeated at each check and is easily forgotten. The second would need the fixture to remember the runs, and it would act only after the block's QProcess had already killed the script. So I introduce ScriptRun, which holds the QProcess, starts it in its own group and ends what is left.

ScriptRun has to remember the group id itself. QProcess::processId() gives 0 once the process has finished, and kill with 0 signals the caller's own group, which here is the test runner's. Keeping the pid from the moment of the start avoids that, and the signalling methods refuse to act while the id is still 0. Signal reaches the script alone and SignalGroup reaches the whole group, so the Ctrl+C case and the SIGTERM case keep exactly their present difference.

The group alone is not enough to find everything. A script may well start its screen in a session of its own, so that Ctrl+C does not take the screen away before the program has closed. I therefore also count a process whose command line names the test's folder. That folder is a temporary directory made for one test, so a match cannot reasonably belong to anything else. ProcessesNaming already reads /proc this way, and I move that reading into RunningProcesses so that both users share it and the pid is available too.

Processes that have ended but have not been collected by their parent need care. They still have a /proc entry and still belong to the group, and in a container whose first process collects nothing they could stay there for good. Their cmdline is empty, so RunningProcesses leaves out entries without a command line. ProcessesNaming gives the same result as before, because an empty command line never contained a folder name.

The order of the signals matters. SIGTERM goes to the group first because StartRun already does that on its failure path, and because scripts/run handles SIGTERM by closing the program and tidying up, as the second run checks. SIGKILL follows only for processes still listed once the script has ended or the grace period is over. That loop lists them again on each pass, so a child started in between is found as well, and it gives up after 30 seconds instead of blocking the whole test program.

On the success path nothing should change. After ExpectClosedAndTidy has passed, the destructor finds no process left and returns without sending a signal. StartRun keeps its 20-minute deadline, its 200 ms polling and its failure message, and it now calls End in place of its own kill. That also covers a script that ended early but left something behind. The output is still read after that, so the failure still shows it.

The clean-up itself deserves a test, since otherwise it would run only when something else is broken. The test needs neither scripts/run nor a build. A short bash script that starts tail -f on a file in the test's folder gives a process that would never end by itself and that names the folder. Once that tail is running, the block ends and no process may name the folder any more.

Four situations are worth pinning down: the script still waiting, the script already gone, the child in a session of its own, and both ignoring SIGTERM. For `setsid tail -f "$0" & wait`, today's QProcess would kill bash and leave tail running, so the list would hold one entry. With ScriptRun, SIGTERM ends bash, tail is found by its command line and gets SIGKILL, and the list is empty. The script that ignores SIGTERM would cost the full 30 seconds, so the grace period is a constructor argument and this test passes 500 ms.

The test waits for a command line that begins with "tail " before it leaves the block. Without that, the run could be ended before bash had started its child, and the case would pass without proving anything. The setsid call comes from the same package as unshare on common distributions, so it probably adds no requirement to the machine that runs these tests.

@@ -140,22 +140,105 @@
     return {xdotool.exitCode(), xdotool.readAll()};
 }
 
+// A process with the words of its command line, a blank after each.
+struct RunningProcess {
+    pid_t pid;
+    QByteArray words;
+};
+
+// The processes still running. One that has ended and only waits for its
+// parent to collect it has no command line, and is left out.
+std::vector<RunningProcess> RunningProcesses()
+{
+    std::vector<RunningProcess> running;
+    for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
+        bool isPid = false;
+        const pid_t pid = entry.toInt(&isPid);
+        QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(entry));
+        if (!isPid || !cmdline.open(QIODevice::ReadOnly))
+            continue;
+        const QByteArray words = cmdline.readAll().replace('\0', ' ');
+        if (!words.isEmpty())
+            running.push_back({pid, words});
+    }
+    return running;
+}
+
 // The processes still running whose command line names the folder.
 QStringList ProcessesNaming(const QString& folder)
 {
     QStringList found;
-    for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
-        bool isPid = false;
-        entry.toInt(&isPid);
-        QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(entry));
-        if (isPid && cmdline.open(QIODevice::ReadOnly)) {
-            const QByteArray words = cmdline.readAll().replace('\0', ' ');
-            if (words.contains(folder.toUtf8()))
-                found << QString::fromUtf8(words);
+    for (const auto& [pid, words] : RunningProcesses()) {
+        if (words.contains(folder.toUtf8()))
+            found << QString::fromUtf8(words);
+    }
+    return found;
+}
+
+// A script run in a process group of its own. Whatever of the run is left
+// when the object goes is ended, so that a test that stops halfway leaves
+// nothing behind: the processes of the group, and those outside it whose
+// command line names the test's folder.
+class ScriptRun {
+public:
+    // grace: how long the script may take to tidy up after SIGTERM.
+    explicit ScriptRun(const QString& folder, std::chrono::milliseconds grace = std::chrono::seconds(30))
+        : folder_(folder), grace_(grace)
+    {
+    }
+    ~ScriptRun() { End(); }
+    ScriptRun(const ScriptRun&) = delete;
+    ScriptRun& operator=(const ScriptRun&) = delete;
+
+    QProcess& Process() { return process_; }
+
+    bool Start(const QString& program, const QStringList& arguments)
+    {
+        process_.setProcessChannelMode(QProcess::MergedChannels);
+        process_.setChildProcessModifier([] { setpgid(0, 0); });
+        process_.start(program, arguments);
+        if (!process_.waitForStarted())
+            return false;
+        // Kept here: the QProcess forgets it when the script ends.
+        group_ = static_cast<pid_t>(process_.processId());
+        return true;
+    }
+
+    // To the script alone, and to its whole group; false when none got it.
+    bool Signal(int number) const { return group_ != 0 && kill(group_, number) == 0; }
+    bool SignalGroup(int number) const { return group_ != 0 && kill(-group_, number) == 0; }
+
+    void End()
+    {
+        if (group_ == 0 || Left().empty())
+            return;
+        SignalGroup(SIGTERM);
+        process_.waitForFinished(static_cast<int>(grace_.count()));
+        const QDeadlineTimer deadline(std::chrono::seconds(30));
+        for (std::vector<pid_t> left = Left(); !left.empty() && !deadline.hasExpired(); left = Left()) {
+            for (const pid_t pid : left)
+                kill(pid, SIGKILL);
+            QThread::msleep(50);
         }
-    }
-    return found;
-}
+        process_.waitForFinished();
+    }
+
+private:
+    std::vector<pid_t> Left() const
+    {
+        std::vector<pid_t> left;
+        for (const auto& [pid, words] : RunningProcesses()) {
+            if (getpgid(pid) == group_ || words.contains(folder_.toUtf8()))
+                left.push_back(pid);
+        }
+        return left;
+    }
+
+    QString folder_;
+    std::chrono::milliseconds grace_;
+    QProcess process_;
+    pid_t group_ = 0; // the script's pid too; 0 until it has started
+};
 
 class UserFilesTest : public AppFolderTest {
 protected:
@@ -222,40 +305,36 @@
     // relative), in a process group of its own, as a shell starts a command
     // in a terminal without a display, and waits until the program runs and
     // can be closed by a signal. Its pid, 0 on failure.
-    pid_t StartRun(QProcess& run, const QString& caller, const QString& home)
+    pid_t StartRun(ScriptRun& run, const QString& caller, const QString& home)
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "XDG_RUNTIME_DIR", "QT_QPA_PLATFORM"})
             env.remove(QString::fromLatin1(name));
         env.insert(QStringLiteral("PELMO_HOME"), home);
         env.insert(QStringLiteral("TMPDIR"), Temporary());
-        run.setProcessEnvironment(env);
-        run.setProcessChannelMode(QProcess::MergedChannels);
-        run.setChildProcessModifier([] { setpgid(0, 0); });
-        run.setWorkingDirectory(caller);
-        run.start(Sources() + QStringLiteral("/scripts/run"), {});
-        if (!run.waitForStarted())
+        QProcess& script = run.Process();
+        script.setProcessEnvironment(env);
+        script.setWorkingDirectory(caller);
+        if (!run.Start(Sources() + QStringLiteral("/scripts/run"), {}))
             return 0;
         // The run builds the program first.
         const QDeadlineTimer deadline(std::chrono::minutes(20));
-        while (run.state() == QProcess::Running && !deadline.hasExpired()) {
+        while (script.state() == QProcess::Running && !deadline.hasExpired()) {
             if (const pid_t program = ProgramReadyForSignals(Home() + QStringLiteral("/Pelmoravin")))
                 return program;
-            run.waitForFinished(200);
+            script.waitForFinished(200);
         }
-        if (run.state() == QProcess::Running) {
-            kill(-static_cast<pid_t>(run.processId()), SIGTERM);
-            run.waitForFinished(30000);
-        }
-        ADD_FAILURE() << "the program did not come to run:\n" << run.readAll().right(6000).constData();
+        run.End();
+        ADD_FAILURE() << "the program did not come to run:\n" << script.readAll().right(6000).constData();
         return 0;
     }
 
     // scripts/run ended by the signal as the program closed, leaving nothing
     // of its virtual screen behind.
-    void ExpectClosedAndTidy(QProcess& run)
-    {
-        ASSERT_TRUE(run.waitForFinished(60000));
+    void ExpectClosedAndTidy(ScriptRun& scriptRun)
+    {
+        QProcess& run = scriptRun.Process();
+        ASSERT_TRUE(run.waitForFinished(60000)) << "the run did not end:\n" << run.readAll().right(6000).constData();
         const QByteArray output = run.readAll();
         EXPECT_EQ(run.exitStatus(), QProcess::NormalExit) << output.constData();
         EXPECT_EQ(run.exitCode(), 0) << output.constData();
@@ -293,7 +372,7 @@
 {
     ASSERT_TRUE(CopySources(QStringLiteral(PELMO_SOURCE_DIR), Sources()));
     ASSERT_TRUE(QDir().mkpath(Temporary()));
-    LeaveAnEarlierVersionsFolder(QStringLiteral("AB123CD"));
+    ASSERT_NO_FATAL_FAILURE(LeaveAnEarlierVersionsFolder(QStringLiteral("AB123CD")));
     const FileContents seeded = UserFiles(OldApp());
     ExpectEveryKindOfUserFile(seeded, QStringLiteral("AB123CD"));
 
@@ -303,12 +382,12 @@
     // run was started from. Ctrl+C reaches the whole process group and closes
     // the program as Chiudi does.
     {
-        QProcess run;
+        ScriptRun run{Folder()};
         const pid_t program = StartRun(run, Folder(), QStringLiteral("home/pelmoravin"));
         ASSERT_NE(program, 0);
         EXPECT_EQ(CurrentFolderOf(program), QFileInfo(Folder()).canonicalFilePath().toStdString());
-        ASSERT_EQ(kill(-static_cast<pid_t>(run.processId()), SIGINT), 0);
-        ExpectClosedAndTidy(run);
+        ASSERT_TRUE(run.SignalGroup(SIGINT));
+        ASSERT_NO_FATAL_FAILURE(ExpectClosedAndTidy(run));
     }
     EXPECT_TRUE(lastOutput_.contains("moved your files")) << lastOutput_.constData();
     EXPECT_FALSE(QFileInfo::exists(OldApp()));
@@ -335,12 +414,12 @@
     const QString elsewhere = PathIn(QStringLiteral("elsewhere"));
     ASSERT_TRUE(QDir().mkpath(elsewhere));
     {
-        QProcess run;
+        ScriptRun run{Folder()};
         const pid_t program = StartRun(run, elsewhere, Home());
         ASSERT_NE(program, 0);
         EXPECT_EQ(CurrentFolderOf(program), QFileInfo(elsewhere).canonicalFilePath().toStdString());
-        ASSERT_EQ(kill(static_cast<pid_t>(run.processId()), SIGTERM), 0);
-        ExpectClosedAndTidy(run);
+        ASSERT_TRUE(run.Signal(SIGTERM));
+        ASSERT_NO_FATAL_FAILURE(ExpectClosedAndTidy(run));
     }
     EXPECT_EQ(Changes(seeded, UserFiles(Home())), std::vector<std::string>{});
     EXPECT_EQ(ReadAll(Home() + QStringLiteral("/IT.lan")), texts);
@@ -348,13 +427,13 @@
     // Chiudi ends the run too, and the screen waits for whoever clicked it to
     // let go before it goes, so no connection to it breaks.
     {
-        QProcess run;
+        ScriptRun run{Folder()};
         const pid_t program = StartRun(run, elsewhere, Home());
         ASSERT_NE(program, 0);
         const auto [code, said] = ClickChiudi(program);
         EXPECT_EQ(code, 0) << said.constData();
         EXPECT_EQ(said, QByteArray());
-        ExpectClosedAndTidy(run);
+        ASSERT_NO_FATAL_FAILURE(ExpectClosedAndTidy(run));
         EXPECT_FALSE(lastOutput_.contains("X connection")) << lastOutput_.constData();
     }
 
@@ -373,7 +452,7 @@
 
     // Installs over an installation in use keep its user files and put back
     // a shipped file that was damaged.
-    UseTheProgramIn(InstalledApp(), QStringLiteral("XY987ZW"));
+    ASSERT_NO_FATAL_FAILURE(UseTheProgramIn(InstalledApp(), QStringLiteral("XY987ZW")));
     const FileContents used = UserFiles(InstalledApp());
     ExpectEveryKindOfUserFile(used, QStringLiteral("XY987ZW"));
     for (int install = 1; install <= 2; ++install) {
@@ -390,6 +469,38 @@
     ASSERT_TRUE(QFile::remove(InstalledApp() + QStringLiteral("/DB/Anagrafica97.mdb")));
     ASSERT_TRUE(Install());
     EXPECT_EQ(ReadAll(InstalledApp() + QStringLiteral("/DB/Anagrafica97.mdb")), emptyRegistry);
+}
+
+// A run that a test leaves before its end goes with everything it started.
+TEST_F(UserFilesTest, ARunLeftBeforeItsEndIsEndedWithEverythingItStarted)
+{
+    struct Leftover {
+        const char* what;
+        const char* script; // starts a process that never ends by itself
+    };
+    const Leftover leftovers[] = {
+        {"while the script waits", "tail -f \"$0\" & wait"},
+        {"after the script has ended", "tail -f \"$0\" & exit"},
+        {"in a session of its own", "setsid tail -f \"$0\" & wait"},
+        {"ignoring SIGTERM", "trap '' TERM; tail -f \"$0\" & wait"},
+    };
+    const QString followed = PathIn(QStringLiteral("followed"));
+    QFile file(followed);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    for (const Leftover& leftover : leftovers) {
+        SCOPED_TRACE(leftover.what);
+        {
+            ScriptRun run{Folder(), std::chrono::milliseconds(500)};
+            ASSERT_TRUE(run.Start(QStringLiteral("bash"), {"-c", leftover.script, followed}));
+            const QDeadlineTimer deadline(std::chrono::seconds(30));
+            while (ProcessesNaming(followed).filter(QRegularExpression(QStringLiteral("^tail "))).isEmpty()) {
+                ASSERT_FALSE(deadline.hasExpired()) << run.Process().readAll().constData();
+                QThread::msleep(20);
+            }
+        }
+        EXPECT_EQ(ProcessesNaming(Folder()), QStringList{});
+    }
 }
 
 // A folder the scripts cannot use is refused with a sentence naming it,
